When the cashier types another number into the card box after a look-up, the panel goes on showing the previous card's member name, balance and discounted total, and the change worked out from them, exactly as if they belonged to the number now in the box. That invites charging or greeting the wrong member. Figures left over from the earlier card should be visibly outdated, with a tooltip saying why, until a look-up fills the panel again or the old number is put back. Figures typed or written in since should look normal, and the box texts must stay as they are.

The problem starts in showCard. It writes the name, the balance and, when there is one, the discounted total into their boxes, and then calls lookedUp_.remember with the card box's text and the card's key. From then on lookedUp_ knows whether the card box still shows the number that was looked up. Nothing on screen uses that knowledge, because the constructor connects the textChanged of amount_ to amountChanged and does nothing when the text of card_ changes.

Take a card 1001 that is not stored-value, with a balance of 50 and a discounted total of 80, and no discount given off. The look-up leaves the amount at "50", the total at "80.00" and the change at "-30.00". The cashier types 100 as received and the change becomes "20.00". If the card number is then changed to 1002, the name, "80.00" and "20.00" stay in normal text today, although they describe card 1001. With the new code these three boxes turn to the disabled text colour and get a tooltip. The amount stays normal, because the cashier typed it.

The obvious alternative is to clear the boxes as soon as the card number changes. I decide against it for two reasons. One wrong keystroke that is corrected at once would wipe the name and the money already typed. Also, the dialogs probably read these boxes, so emptying them would change what they get. A mark leaves each text as it is, and putting the old number back removes the mark, because LookedUpBox::typedOver compares the box with what it showed at the look-up.

Not every box can be marked just because the card number changed. The amount box is the awkward one: showCard fills it with the balance, but for a card that is not stored-value the cashier then types the money received over it. A dialog can also write its own total through the box accessor, for instance for another payment method. So each box has to remember whether its text still came from the look-up.

I keep that memory as a dynamic property on the box, holding the text that was put there. showFound sets the property first and the text second, so a textChanged handler already sees the two agree. holdsFound compares them and drops the property as soon as the box shows something else. Dropping it matters: if the found balance is 100 and the cashier retypes 100 digit by digit, the intermediate texts end the association, and the final "100" counts as typed. One ambiguity remains. A dialog that writes the very same total again emits no textChanged, so that total stays marked while the card number differs, which errs towards caution.

The change is derived from the other figures, so its mark depends on theirs. It counts as outdated when amountChanged worked it out and the amount or the total beside it is outdated. In the example the received 100 is fine but the total of 80 is not, so the change is marked. If the cashier then types 120, amountChanged gives "40.00", which is still marked because it rests on the earlier card's total. A "0" that some other code puts into the box is not a worked-out change and stays normal.

A look-up that yields no total needs care as well. showCard then leaves total_ alone, and whatever is there was not priced for the new card. I drop the property in that case, so that typing over the new card's number later does not label the bill's own total as that card's figure. The name and the amount are always written by showCard, so they need no such branch.

The order inside showCard works out without special handling. While the new texts go in, lookedUp_ still describes the earlier card, so the handlers may set marks for a moment. Once remember has run, markOutdated is called again, typedOver is false and every mark is cleared before control returns to the event loop. The final amountChanged then works out the change with the new total, as it does today.

For the appearance I use the palette's disabled text colour, which follows the platform theme and fits boxes that are still readable and selectable. setOutdated returns early when the state is already right, so a box that was never marked keeps whatever palette and tooltip it has. Clearing a mark assigns a default QPalette and an empty tooltip. If the application styles line edits through a style sheet that fixes the text colour, the grey may not show, and that still has to be checked. The tooltip explains the state either way.

One connection loop covers the card box and the four boxes that can carry a mark, since a change in any of them can alter the result. The handler only touches properties, palettes and tooltips and never a text, so it cannot start a textChanged loop. The existing connection of amount_ stays first, so the change is already recalculated when the marks for a new amount are decided. Everything fits into file-local helpers that take the panel's public accessors and the LookedUpBox, so the class declaration needs nothing new.

A test should call showCard with a total, change the card text, and check that the name, amount, total and change boxes have the tooltip and unchanged texts. It should then restore the number and expect empty tooltips. Further cases are an amount typed after the look-up, a total written from outside while the number differs, a second showCard that clears all marks, and a look-up without a total followed by another card number, where the total must stay unmarked.

@@ -3,7 +3,8 @@
  * emits cardLeft; the dialog then looks the card up and hands what it found to showCard, which
  * fills name, amount and total. stored_ splits two modes: while it is set amountChanged does
  * nothing, otherwise edits of the amount or of the followed discount box work out the change
- * again.
+ * again. Once the card box is typed over, what the look-up filled in is greyed until the next
+ * look-up or until the old number is back; the texts themselves stay.
  */
 #include "settlement/ui/CardPaymentPanel.h"
 
@@ -14,6 +15,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// Properties kept on the boxes. FoundText is the text the look-up, or the change worked out after
+// it, put there; it goes once the box shows anything else. Outdated is set while the box is marked.
+constexpr char FoundText[] = "foundText";
+constexpr char Outdated[] = "outdated";
+
+// The property goes first, so that the handlers of textChanged see it agree with the text.
+void showFound(QLineEdit *box, const QString &text)
+{
+    box->setProperty(FoundText, text);
+    box->setText(text);
+}
+
+// Whether the box still shows what showFound put there. A box written over since is on its own,
+// even if the same text comes back to it.
+bool holdsFound(QLineEdit *box)
+{
+    const QVariant found = box->property(FoundText);
+    if (!found.isValid()) return false;
+    if (found.toString() == box->text()) return true;
+    box->setProperty(FoundText, QVariant());
+    return false;
+}
+
+void setOutdated(QLineEdit *box, bool outdated)
+{
+    if (box->property(Outdated).toBool() == outdated) return;
+    box->setProperty(Outdated, outdated);
+    QPalette colours;
+    if (outdated) colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+    box->setPalette(colours);
+    box->setToolTip(outdated ? QStringLiteral("卡号已改动，此处仍是上一张卡的信息") : QString());
+}
+
+// Marks the boxes whose text belongs to a card the card box no longer shows.
+void markOutdated(const CardPaymentPanel &panel, const LookedUpBox &lookedUp)
+{
+    // holdsFound is asked first each time, because it also lets go of boxes written over.
+    const bool over = lookedUp.typedOver();
+    const bool name = holdsFound(panel.memberNameBox()) && over;
+    const bool amount = holdsFound(panel.amountBox()) && over;
+    const bool total = holdsFound(panel.totalBox()) && over;
+    // The change is as good as the figures it was worked out from.
+    const bool change = holdsFound(panel.changeBox()) && (amount || total);
+    setOutdated(panel.memberNameBox(), name);
+    setOutdated(panel.amountBox(), amount);
+    setOutdated(panel.totalBox(), total);
+    setOutdated(panel.changeBox(), change);
+}
+
+}
 
 CardPaymentPanel::CardPaymentPanel(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +109,9 @@
     setTabOrder(total_, change_);
 
     connect(amount_, &QLineEdit::textChanged, this, [this] { amountChanged(); });
+    // After the connection above, so that the change is worked out before it is marked.
+    for (QLineEdit *box : {card_, memberName_, amount_, total_, change_})
+        connect(box, &QLineEdit::textChanged, this, [this] { markOutdated(*this, lookedUp_); });
     card_->installEventFilter(this);
     lookedUp_ = LookedUpBox(card_);
 }
@@ -82,12 +141,15 @@
                                 const std::optional<Money> &discountedTotal, std::optional<double> rate)
 {
     rate_ = rate;
-    memberName_->setText(name);
+    showFound(memberName_, name);
     // For a card that is not stored-value this already runs amountChanged through textChanged,
     // while total_ may still hold the previous card's figure.
-    amount_->setText(balance.toPlainString());
-    if (discountedTotal) total_->setText(discountedTotal->shown());
+    showFound(amount_, balance.toPlainString());
+    if (discountedTotal) showFound(total_, discountedTotal->shown());
+    else total_->setProperty(FoundText, QVariant()); // not a figure of this card
     lookedUp_.remember(card_->text(), card.key);
+    // The boxes belong to the number in the card box again.
+    markOutdated(*this, lookedUp_);
     // The change of the total found, not of the one before.
     amountChanged();
 }
@@ -99,7 +161,7 @@
     if (stored_ || amount_->text().isEmpty() || total_->text().isEmpty()) return;
     const QString off = discount_ && !discount_->text().isEmpty() ? discount_->text() : QStringLiteral("0");
     const auto c = CheckoutWork::change(amount_->text(), total_->text(), off);
-    change_->setText(c ? c->shown() : QString());
+    showFound(change_, c ? c->shown() : QString());
 }
 
 bool CardPaymentPanel::eventFilter(QObject *o, QEvent *e)
